The device identification tests repeat themselves. Three tests each spell out the same try, FAIL and catch sequence just to look at the status of a thrown zuerr::Exception. The board's product ID, fixed-logic version and device path are typed once for SetUp or its comment and again in the expectations, so a new identity value means hunting for its copies. Please make the error tests read as a failing call followed by its checks, and state those three values in one place. Every existing check, with its expected value, has to stay.

The three tests that inspect an error all have the same shape. They inject a negative code with failCall, open a try block, make the call, write FAIL() with "no exception", and then put the interesting checks inside a catch for zuerr::Exception. Only the injected fault, the call and the checks differ. The scaffolding takes as much room as the checks, and a reader has to compare the three copies to be sure that they do the same thing.

The second repetition is in the identity values. SetUp gives the board the product ID 0x7851 and the fixed-logic version 0x19020610, and the tests type both numbers again where they read them back. The path "/dev/zu4410/pexa2/05:00.1" is written out in two tests, and its last part appears once more in the comment in SetUp. That comment exists mainly to tell the reader which literals further down belong to which identity field, which suggests that these values want names.

For the errors I need something that runs a call and hands back what was thrown. EXPECT_THROW does not fit, because it checks the exception type but gives no access to the exception object, and these tests look at the code and the JSON text. A matcher-based assertion would need another header and would make the member lookups harder to read. A small function template, statusThrownBy, that takes a callable is enough, and it lets the checks stand as ordinary EXPECT_EQ lines in the test body.

The next question is what statusThrownBy returns. Returning a zuerr::Exception by value is tempting, but its copy constructor takes over the text of the source, and zuerr::Status itself cannot be copied at all. A test helper should not rest on such subtle ownership. So I copy the two parts that the tests use, the code and the JSON text, into a plain struct called ThrownStatus. The text becomes a std::string, so it stays valid after the handler ends and the exception is destroyed.

The function identificationMember takes a zuerr::Status today, and its callers are the two tests that check error_constant. It therefore changes to take a ThrownStatus and searches status.json.c_str() instead of status.jsonText(). The lookup is the same otherwise: jsonz_findMember finds the value, jsonz_getString returns its body with a length, and a missing member still gives the empty default. The pointer from jsonz_getString points into the string held by the caller's ThrownStatus, and the result is copied before the function returns, so nothing dangles.

Take the board-server error as an example. With -63310 injected into ZuPexaSrv_device_get32, the present test enters the catch block, compares e.status.code with -63310 and compares jsonText() with "{}" through EXPECT_STREQ. With the helper, thrown.code is -63310 and thrown.json is the string "{}", and both are compared with EXPECT_EQ. The text is NUL-terminated, so comparing it as a std::string accepts exactly the same content as the C string comparison does.

The device path error is the richer example. With -63499 injected into zu4410u_getDevicePath, the present handler checks the code, then the full text of the call under error_constant, then "zu4410api" under component. The new test makes the same three comparisons against thrown, with the same expected strings. The fixed-logic test keeps its -63402 and its error_constant text in the same way. I do not add a component check there, because this work is about the shape of the tests and not about new expectations.

The case where no exception arrives needs care. FAIL() records a fatal failure and leaves the test function at once. A fatal assertion can only be used in a function that returns void, so the helper, which returns a value, has to use ADD_FAILURE() with the same "no exception" message. It then returns code 0 and "{}". The test still fails, and the following comparison of the code fails too, because 0 is none of the expected negative codes.

That gives one small difference in a failing run. The "no exception" message carries the line of the helper rather than the line of the test, and the checks after the call still run instead of being skipped. I accept this, because the failed code comparison right after it names the line in the test. In a passing run nothing differs.

An exception of another type is not caught by the helper, just as it is not caught by the present handlers. It leaves the test body, and the test framework reports it as an unexpected exception. I deliberately do not add a catch-all, since that would hide what was really thrown behind a less precise message.

For the identity values I use static constexpr members of the fixture: kProductId, kFixedLogicVersion and kDevicePath. They belong there because SetUp is what makes them true, and the tests that read them are all TEST_F tests of this fixture. The simulator header already uses inline constexpr variables, so the program is built as C++17 or later, and such members can be bound to the references that EXPECT_EQ takes without a separate definition.

I keep kDevicePath as a full literal and do not build it from the interface, bus, device and function numbers. Composing it would repeat the formatting that the code under test performs, and a shared mistake could then pass unnoticed. The numbers 2, 5, 0 and 1 stay as literals in SetUp, with a shorter comment that ties them to the path. The oldest compatible version 0x17010100 also stays as it is, because it has no second copy in the places that I touch.

Naming the product ID does not weaken the expectations. The value set in SetUp is meant to be the value read back, and the constant says so directly. The test of ProductInfo still expects the literal model code 5 and group 1, so a product ID changed to one with another model code makes that test fail until its numbers are revisited. The table of product IDs in the ModelCodes test lists the family and not this board, so its entries keep their own literals.

No new test is needed, since the existing ones already exercise the helper with three different calls. What has to hold is that each injected code, each JSON comparison and each warning case is still there with the same value. The warning cases, 63310, 63401 and 63402, go on calling the functions directly, because there the return value is what matters and no exception is expected.

@@ -17,14 +17,17 @@
 // simulator again, so injected call failures do not carry into the next test.
 class DeviceIdentification : public ::testing::Test {
  protected:
+  // What the board identifies itself as, and what the tests expect to read back.
+  static constexpr std::uint32_t kProductId = 0x7851;
+  static constexpr std::uint32_t kFixedLogicVersion = 0x19020610;
+  static constexpr char kDevicePath[] = "/dev/zu4410/pexa2/05:00.1";
+
   void SetUp() override {
     zufpgasim::reset();
     zufpgasim::registerBitfile("id.wirobitx", zufpgasim::digitizerDesign());
     board = &zufpgasim::board("PXI1Slot4");
-    // These identity values appear in the tests below. 0x7851 is read back as the product ID, and
-    // 2 and 5 as the interface and bus number. Together, 2, 5, 0 and 1 form the path
-    // "pexa2/05:00.1", and 0x19020610 is the fixed-logic version.
-    board->identity = {0x7851, 2, 5, 0, 1, 0x19020610, 0x17010100};
+    // Interface 2, bus 5, device 0 and function 1 give the "pexa2/05:00.1" of kDevicePath.
+    board->identity = {kProductId, 2, 5, 0, 1, kFixedLogicVersion, 0x17010100};
     // An ASSERT in SetUp ends the test before its body runs if the session cannot be opened.
     ASSERT_EQ(0, ZuFpgaDll_Open("id.wirobitx", nullptr, "PXI1Slot4", 0x80000000u, &session));
   }
@@ -34,11 +37,30 @@
   std::uint32_t session = 0;
 };
 
+// Code and JSON text of a thrown status, copied so that they outlive the exception.
+struct ThrownStatus {
+  std::int32_t code;
+  std::string json;
+};
+
+// Runs call and returns the status of the zuerr::Exception that it throws. A call that throws
+// nothing fails the test and gives code 0 with an empty JSON object.
+template <typename Call>
+ThrownStatus statusThrownBy(Call call) {
+  try {
+    call();
+  } catch (const zuerr::Exception& e) {
+    return {e.status.code, e.status.jsonText()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {0, "{}"};
+}
+
 // Finds key in the status JSON text and copies its string value using the returned length, with ""
 // as the default.
-std::string identificationMember(const zuerr::Status& status, const char* key) {
+std::string identificationMember(const ThrownStatus& status, const char* key) {
   std::size_t length = 0;
-  const char* text = jsonz_getString(jsonz_findMember(status.jsonText(), key), "", &length);
+  const char* text = jsonz_getString(jsonz_findMember(status.json.c_str(), key), "", &length);
   return std::string(text, length);
 }
 
@@ -61,14 +83,14 @@
 
 TEST_F(DeviceIdentification, ProductInfoOfTheSession) {
   const ids::ProductInfo info = ids::getProductInfo(session);
-  EXPECT_EQ(0x7851u, info.productId);
+  EXPECT_EQ(kProductId, info.productId);
   EXPECT_EQ(5u, info.modelCode);
   EXPECT_EQ(1u, info.modelGroup);
 }
 
 TEST_F(DeviceIdentification, FlagBitsOfTheSessionAreClearedForTheBoardServer) {
   // The session handle with all of bits 12 to 15 set still names the same device.
-  EXPECT_EQ(0x7851u, ids::readBoardAttribute(session | 0xF000u, ids::kPciProductId));
+  EXPECT_EQ(kProductId, ids::readBoardAttribute(session | 0xF000u, ids::kPciProductId));
   EXPECT_EQ(5u, ids::readBoardAttribute(session, ids::kPciBusNumber));
   EXPECT_EQ(2u, ids::readBoardAttribute(session, ids::kPexaInterfaceNumber));
 }
@@ -77,42 +99,34 @@
 // magnitude counts as a warning, and the read succeeds.
 TEST_F(DeviceIdentification, BoardServerErrorIsThrownWithJustItsCode) {
   board->failCall("ZuPexaSrv_device_get32", -63310);
-  try {
-    ids::readBoardAttribute(session, ids::kPciProductId);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-63310, e.status.code);
-    EXPECT_STREQ("{}", e.status.jsonText());
-  }
+  const ThrownStatus thrown = statusThrownBy([&] { ids::readBoardAttribute(session, ids::kPciProductId); });
+  EXPECT_EQ(-63310, thrown.code);
+  EXPECT_EQ("{}", thrown.json);
   // A board-server warning is no failure.
   board->failCall("ZuPexaSrv_device_get32", 63310);
-  EXPECT_EQ(0x7851u, ids::readBoardAttribute(session, ids::kPciProductId));
+  EXPECT_EQ(kProductId, ids::readBoardAttribute(session, ids::kPciProductId));
 }
 
 TEST_F(DeviceIdentification, DevicePathAndFixedLogicVersion) {
   const std::string path = ids::getDevicePath(session);
-  EXPECT_EQ("/dev/zu4410/pexa2/05:00.1", path);
-  EXPECT_EQ(0x19020610u, ids::readFixedLogicVersion(path));
+  EXPECT_EQ(kDevicePath, path);
+  EXPECT_EQ(kFixedLogicVersion, ids::readFixedLogicVersion(path));
 }
 
 // A positive code from the path call still yields the path. A negative code throws, carrying the
 // call's text as error_constant and zu4410api as component.
 TEST_F(DeviceIdentification, DevicePathWarningIsDroppedAndErrorThrown) {
   board->failCall("zu4410u_getDevicePath", 63401);
-  EXPECT_EQ("/dev/zu4410/pexa2/05:00.1", ids::getDevicePath(session));
+  EXPECT_EQ(kDevicePath, ids::getDevicePath(session));
 
   board->failCall("zu4410u_getDevicePath", -63499);
-  try {
-    ids::getDevicePath(session);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-63499, e.status.code);
-    EXPECT_EQ(
-        "zu4410u_getDevicePath(pexaInterfaceNumber, pciBusNumber, pciDeviceNumber, pciFunctionNumber, devicePath, "
-        "256)",
-        identificationMember(e.status, "error_constant"));
-    EXPECT_EQ("zu4410api", identificationMember(e.status, "component"));
-  }
+  const ThrownStatus thrown = statusThrownBy([&] { ids::getDevicePath(session); });
+  EXPECT_EQ(-63499, thrown.code);
+  EXPECT_EQ(
+      "zu4410u_getDevicePath(pexaInterfaceNumber, pciBusNumber, pciDeviceNumber, pciFunctionNumber, devicePath, "
+      "256)",
+      identificationMember(thrown, "error_constant"));
+  EXPECT_EQ("zu4410api", identificationMember(thrown, "component"));
 }
 
 TEST_F(DeviceIdentification, BoardServerFailureStopsBeforeTheUtilityLibrary) {
@@ -128,16 +142,12 @@
   const std::string path = ids::getDevicePath(session);
   // As with the path, a positive code is dropped and the version returned.
   board->failCall("zu4410u_readFixedLogicVersion", 63402);
-  EXPECT_EQ(0x19020610u, ids::readFixedLogicVersion(path));
+  EXPECT_EQ(kFixedLogicVersion, ids::readFixedLogicVersion(path));
   board->failCall("zu4410u_readFixedLogicVersion", -63402);
-  try {
-    ids::readFixedLogicVersion(path);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-63402, e.status.code);
-    EXPECT_EQ("zu4410u_readFixedLogicVersion(devicePath.c_str(), &currentRevision, &oldestCompatible)",
-              identificationMember(e.status, "error_constant"));
-  }
+  const ThrownStatus thrown = statusThrownBy([&] { ids::readFixedLogicVersion(path); });
+  EXPECT_EQ(-63402, thrown.code);
+  EXPECT_EQ("zu4410u_readFixedLogicVersion(devicePath.c_str(), &currentRevision, &oldestCompatible)",
+            identificationMember(thrown, "error_constant"));
   // A path with no device behind it throws without any injected failure.
   EXPECT_THROW(ids::readFixedLogicVersion("/dev/zu4410/none"), zuerr::Exception);
 }
